A style in a set's own slot hides the style sheet's style for that index completely. If the slot's style assigns only a colour, the font, text colour and bitmap come from the defaults, even when the sheet assigns them. Changing one colour therefore means copying the rest of the sheet's style by hand.

GetViewParams, GetBitmap and UsesDefaultFont should take each value that the slot's style leaves unassigned from the nearest sheet in the chain that assigns it, and use the defaults only after that. A slot style with nothing assigned then no longer blocks the sheet. GetValue must keep its results.

GetViewParams already resolves the bitmap, colour, font and text colour separately, but it looks at only two styles. One is the style given by the caller, and the other is the single result of GetValue for the index. The local pick lambda tries given, then slot, and otherwise returns null, which sends the value to GetDefaultViewParams.

The cause lies in what GetValue returns. It answers with the set's own style as soon as Find succeeds, and it goes to FStyleSheet only when the own slot is empty. That suits a caller who wants to know which style fills a slot. It is too coarse for painting, because a style that assigns one value shuts out the sheet for all four.

Take index 2 in a set that does not deliver bitmaps. Its own style assigns only svColor, with clRed, and the sheet's style for index 2 assigns a font F and the text colour clNavy. Today slot is the own style, so pick returns null for svFont and svTextColor. Params gets clRed, and the font and text colour come from the defaults, although the sheet has both.

With the new lookup, the own style supplies the colour first, and the walk then continues to the sheet, which supplies F and clNavy. Params becomes clRed, F and clNavy. All three values that this set needs now have a source, so GetDefaultViewParams is not called at all. That matches the existing rule that defaults are computed only when something is still missing.

I considered changing GetValue itself, but it returns one existing style object, and no single object holds a mixture of values. Building a merged temporary style would raise the questions of who owns it and who listens to it. The grid code only asks GetViewParams for finished parameters, so the resolution belongs there, and GetValue keeps returning the nearest filled slot.

Both kinds of lookup still need the same walk: the own slot first, then each sheet's set in turn. I put that walk into one file-local helper, VisitStyles, which takes a visitor that says when to stop. GetValue stops at the first filled slot, while the value lookup goes on until it has what it needs. This keeps the order of the chain in one place, and the existing public members Find, Items, StyleSheet and Styles are enough, so the class declarations stay as they are.

The csWriting rule has to survive the move. Today GetValue reports null for an empty slot while the owner is being written, so that a sheet's style is not mistaken for a value of the set. Because GetValue calls itself on the sheet's set, the same check applies again at each sheet, with the sheet's set asking its own owner. SheetBehind makes this check for whichever set the walk has reached, so the chain is cut at the same points as before, for GetValue and for the paint values alike.

GetViewParams probably runs for many cells during a paint, so I want one walk per call and not one per value. TValueSources collects the four sources, and its Offer function lets a style fill only the places that are still empty. The caller's style is offered first and therefore keeps its precedence. The walk ends when Complete holds, and Complete ignores the bitmap if the set does not deliver bitmaps. If the caller's style already assigns everything, no slot is looked up.

GetBitmap has the same gap. If the own style assigns only a colour and the sheet's style has a 16 by 16 bitmap, it returns nullptr today, and it should return the sheet's bitmap. One case needs a decision: a style can carry the svBitmap mark while its bitmap is empty. Today that gives nullptr, and I keep it that way by letting the nearest style with the mark decide. GetViewParams also goes by the mark alone, so the two functions agree on the source, although GetViewParams hands out the empty bitmap object itself.

UsesDefaultFont must follow as well, or it would contradict the paint parameters. In the first example it returns true today, because the own style lacks svFont. Afterwards F is used for painting, so the answer has to be false. FontChanged probably relies on this answer to choose the indexes it reports, and an index painted with the sheet's font has no reason to react to a default font. Any override of UsesDefaultFont that tests GetValue by itself would keep the old rule, and that still has to be checked.

There is a visible consequence for a slot style that assigns nothing. Today it works as a blocker: GetValue returns it, and every value falls to the defaults. Afterwards it is transparent and the sheet shows through. I accept this because the sheet exists to fill what the set leaves open, and the task asks for it. A slot whose style is not a TuxStyle is passed over in the same way, since IsValueAssigned already treats such a style as having nothing assigned.

The change notifications already suit the new rule. DoStyleChanged calls DoChanged on each attached user without asking whether that user has an own style for the index. Until now such a report could look redundant for a filled slot, but from now on it is needed, because the sheet's font may be showing behind the slot's colour. I say so in the comment there, so that nobody later filters those reports out as an optimisation.

A loop in the chain would make the walk endless, but the recursion in GetValue has the same exposure today, and SetStyleSheet probably refuses a sheet that would close a loop. I therefore leave out a list of visited sheets, which would cost an allocation on a path used for painting. The comment at IsValueAssigned names UsesDefaultFont with an empty slot as its reason, which would no longer be true, so it changes too, and the description at the top should mention that each value is looked up separately.

Tests should pin the first example with its three values, and the same values spread over two chained sheets, where the nearer sheet wins if both assign a font. They should also cover a slot style with nothing assigned, a given style that still beats slot and sheet, GetBitmap with an unassigned bitmap and with a marked empty one, and UsesDefaultFont turning false because of a sheet's font. One more check should hold GetValue to the own style in all of these cases, since that result must not move.

@@ -3,8 +3,10 @@
  * supply fallbacks, and resolves them into paint parameters. A change travels outwards: a style
  * notifies its listening sets, a set reports the affected indexes through DoChanged, and a set
  * belonging to a sheet passes them on to the sets that use that sheet. Lookup runs the other way,
- * from a set's own slot through its chain of sheets to the defaults. The links are raw pointers
- * kept on both sides, so destructors must detach them before the objects go away.
+ * from a set's own slot through its chain of sheets to the defaults. Paint values are looked up
+ * one by one, so a style that assigns only a colour leaves the font to the sheets behind it. The
+ * links are raw pointers kept on both sides, so destructors must detach them before the objects
+ * go away.
  */
 #include "framework/uxstyles.h"
 #include <algorithm>
@@ -23,6 +25,61 @@
 void RemoveFrom(std::vector<T*>& List, T* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
+
+// The sheet to ask for what Set does not have itself; null when there is none. While the owner of
+// the set is being written, its sheet is left out, so that a style coming from there is not taken
+// for a value of the set.
+TuxCustomStyleSheet* SheetBehind(const TuxCustomStyles* Set) {
+  auto* owner = dynamic_cast<TComponent*>(Set->GetOwner());
+  if (owner && owner->ComponentState().Contains(csWriting)) return nullptr;
+  return Set->StyleSheet();
+}
+
+// Calls Visit with each style that fills Index: the set's own first, then those of its chain of
+// sheets, the nearest sheet first. Visit returns true to end the walk.
+template <class TVisit>
+void VisitStyles(const TuxCustomStyles* Set, int Index, TVisit Visit) {
+  while (Set) {
+    int pos;
+    if (Set->Find(Index, pos) && Visit(Set->Items(pos).Item)) return;
+    TuxCustomStyleSheet* sheet = SheetBehind(Set);
+    Set = sheet ? sheet->Styles() : nullptr;
+  }
+}
+
+// The nearest style for Index that assigns Value; null when the default applies.
+TuxStyle* StyleAssigning(const TuxCustomStyles* Set, int Index, TuxStyleValue Value) {
+  TuxStyle* found = nullptr;
+  VisitStyles(Set, Index, [&](TuxCustomStyle* style) {
+    if (TuxCustomStyle::IsValueAssigned(style, Value)) found = dynamic_cast<TuxStyle*>(style);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The styles that supply the paint values of one index; null where the default applies.
+struct TValueSources {
+  TuxStyle* Bitmap = nullptr;
+  TuxStyle* Color = nullptr;
+  TuxStyle* Font = nullptr;
+  TuxStyle* TextColor = nullptr;
+
+  // Lets Style supply the values that it assigns and that no style offered before has supplied.
+  void Offer(TuxCustomStyle* Style) {
+    auto* s = dynamic_cast<TuxStyle*>(Style);
+    if (!s) return;
+    TuxStyleValues assigned = s->AssignedValues();
+    if (!Bitmap && assigned.Contains(svBitmap)) Bitmap = s;
+    if (!Color && assigned.Contains(svColor)) Color = s;
+    if (!Font && assigned.Contains(svFont)) Font = s;
+    if (!TextColor && assigned.Contains(svTextColor)) TextColor = s;
+  }
+
+  // The bitmap counts only for a set that delivers bitmaps.
+  bool Complete(bool WithBitmap) const {
+    return Color && Font && TextColor && (!WithBitmap || Bitmap);
+  }
+};
 }  // namespace
 
 // ---- registration ----
@@ -94,8 +151,8 @@
 
 void TuxCustomStyle::RemoveListener(IuxStyleListener* Listener) { RemoveFrom(FListeners, Listener); }
 
-// A null style, or one that is not a TuxStyle, counts as having nothing assigned. UsesDefaultFont
-// relies on this when a slot is empty.
+// A null style, or one that is not a TuxStyle, counts as having nothing assigned. StyleAssigning
+// relies on this to pass over such a style and go on to the sheets.
 bool TuxCustomStyle::IsValueAssigned(TuxCustomStyle* Style, TuxStyleValue Value) {
   auto* s = dynamic_cast<TuxStyle*>(Style);
   return s && s->AssignedValues().Contains(Value);
@@ -316,16 +373,14 @@
 }
 
 TuxCustomStyle* TuxCustomStyles::GetValue(int Index) const {
-  int pos;
-  if (Find(Index, pos)) return FItems[pos]->Item;
-  if (!FStyleSheet) return nullptr;
-  auto* owner = dynamic_cast<TComponent*>(GetOwner());
-  // While the owner is being written, a style that comes from the sheet is reported as null, so it
-  // is not taken for a value of this set.
-  if (owner && owner->ComponentState().Contains(csWriting)) return nullptr;
-  // Calls GetValue on the sheet's set, which in turn falls back to its own sheet, so the whole
-  // chain is searched and the nearest sheet wins.
-  return FStyleSheet->Styles()->GetValue(Index);
+  TuxCustomStyle* nearest = nullptr;
+  // The first filled slot decides, whatever its style assigns. Single paint values may still come
+  // from a sheet further on; see TuxStyles::GetViewParams.
+  VisitStyles(this, Index, [&nearest](TuxCustomStyle* style) {
+    nearest = style;
+    return true;
+  });
+  return nearest;
 }
 
 void TuxCustomStyles::SetValue(int Index, TuxCustomStyle* Style) {
@@ -482,7 +537,8 @@
 }
 
 bool TuxStyles::UsesDefaultFont(int Index) {
-  return !TuxCustomStyle::IsValueAssigned(GetValue(Index), svFont);
+  // A font assigned by a sheet counts too, even when the set's own style has none.
+  return !StyleAssigning(this, Index, svFont);
 }
 
 void TuxStyles::FontChanged(TObject*, TFont* Font) {
@@ -497,41 +553,37 @@
 }
 
 TBitmap* TuxStyles::GetBitmap(int Index) const {
-  auto* style = dynamic_cast<TuxStyle*>(GetValue(Index));
-  if (style && style->AssignedValues().Contains(svBitmap) && !style->Bitmap()->Empty())
-    return style->Bitmap();
-  return nullptr;
-}
-
-// Each value is resolved separately: first from the given style, then from the slot or its sheets,
-// then from the defaults. If Style assigns only a colour and the slot only a font, the text colour
-// comes from the defaults.
+  // The nearest style marked with svBitmap decides, as in GetViewParams. When its bitmap is empty,
+  // there is none to return, and the sheets further on are not asked.
+  TuxStyle* style = StyleAssigning(this, Index, svBitmap);
+  return style && !style->Bitmap()->Empty() ? style->Bitmap() : nullptr;
+}
+
+// Each value is resolved separately: first from the given style, then from the set's own slot, then
+// from each sheet of the chain, then from the defaults. If Style assigns only a colour, the slot
+// only a font and the sheet a font and a text colour, the sheet supplies just the text colour.
 void TuxStyles::GetViewParams(int Index, void* Data, TuxCustomStyle* Style, TuxPaintParams& Params) {
-  auto* given = dynamic_cast<TuxStyle*>(Style);
-  auto* slot = dynamic_cast<TuxStyle*>(GetValue(Index));
-  auto pick = [&](TuxStyleValue v) -> TuxStyle* {
-    if (given && given->AssignedValues().Contains(v)) return given;
-    if (slot && slot->AssignedValues().Contains(v)) return slot;
-    return nullptr;
-  };
-  TuxStyle* bitmapFrom = FBitmapInViewParams ? pick(svBitmap) : nullptr;
-  TuxStyle* colorFrom = pick(svColor);
-  TuxStyle* fontFrom = pick(svFont);
-  TuxStyle* textFrom = pick(svTextColor);
-  Params.Bitmap = bitmapFrom ? bitmapFrom->Bitmap() : nullptr;
-  Params.Color = colorFrom ? colorFrom->Color() : clDefault;
-  Params.Font = fontFrom ? fontFrom->Font() : nullptr;
-  Params.TextColor = textFrom ? textFrom->TextColor() : clDefault;
-  // When everything is assigned, the defaults are not computed at all. The bitmap counts only if
-  // this set delivers bitmaps.
-  bool complete = colorFrom && fontFrom && textFrom && (!FBitmapInViewParams || bitmapFrom);
-  if (complete) return;
+  const bool withBitmap = FBitmapInViewParams;
+  TValueSources from;
+  from.Offer(Style);
+  // One walk serves all values and ends as soon as none is missing.
+  if (!from.Complete(withBitmap))
+    VisitStyles(this, Index, [&](TuxCustomStyle* style) {
+      from.Offer(style);
+      return from.Complete(withBitmap);
+    });
+  Params.Bitmap = withBitmap && from.Bitmap ? from.Bitmap->Bitmap() : nullptr;
+  Params.Color = from.Color ? from.Color->Color() : clDefault;
+  Params.Font = from.Font ? from.Font->Font() : nullptr;
+  Params.TextColor = from.TextColor ? from.TextColor->TextColor() : clDefault;
+  // When everything is assigned, the defaults are not computed at all.
+  if (from.Complete(withBitmap)) return;
   TuxPaintParams defaults{nullptr, clDefault, nullptr, clDefault};
   GetDefaultViewParams(Index, Data, defaults);
-  if (!bitmapFrom) Params.Bitmap = FBitmapInViewParams ? defaults.Bitmap : nullptr;
-  if (!colorFrom) Params.Color = defaults.Color;
-  if (!fontFrom) Params.Font = defaults.Font;
-  if (!textFrom) Params.TextColor = defaults.TextColor;
+  if (withBitmap && !from.Bitmap) Params.Bitmap = defaults.Bitmap;
+  if (!from.Color) Params.Color = defaults.Color;
+  if (!from.Font) Params.Font = defaults.Font;
+  if (!from.TextColor) Params.TextColor = defaults.TextColor;
 }
 
 // ---- TuxCustomStyleSheet ----
@@ -599,7 +651,8 @@
 
 void TuxCustomStyleSheet::DoStyleChanged(int Index) {
   // Works on a copy, since a handler may attach or detach sets. The check against FUsers skips
-  // those that left meanwhile and may no longer exist.
+  // those that left meanwhile and may no longer exist. A user with its own style at Index is told
+  // as well, because this sheet may supply the values that style leaves unassigned.
   std::vector<TuxCustomStyles*> users = FUsers;
   for (auto* user : users)
     if (std::find(FUsers.begin(), FUsers.end(), user) != FUsers.end()) user->DoChanged(Index);
